When a disc has been copied into a folder made for it, picking that outer folder in the file manager gets a refusal, even though the disc folder is right there, one level down. The launcher should open the disc folder in that case, as long as only one of the folders directly inside holds a db.mdb. If several do, it should refuse and name them, so the user knows what to pick. If there is none, the existing refusal should also say that the folders inside were checked. A folder that holds db.mdb itself must open as it does today.

At present the launcher accepts a folder only if that folder itself passes `HoldsCatalogue`. `main` sets `path` from `info.absoluteFilePath()`, tests it once, and otherwise returns through `Refuse` with a message that there is no db.mdb in it. The message then advises opening the disc itself or the folder that came from copying it. That advice is correct, but the folder the user wanted may sit directly inside the one that was picked, and the launcher never looks there.

Take `/data/copies`, which holds a single folder `Disc1` with db.mdb in it. Today `HoldsCatalogue(QDir("/data/copies"))` is false, so the user gets the refusal and has to go back to the file manager. With the change, `DiscFoldersIn` returns the one name `Disc1`, `path` becomes `/data/copies/Disc1`, and `chdir` goes there. The program reads the current directory, as the header comment says, so changing `path` before the `chdir` is all it takes to open the right disc.

If `/data/copies` holds both `Disc1` and `Disc2`, each with a db.mdb, there is no good basis for choosing. Opening the first by name would look like success while possibly showing the wrong disc. I therefore refuse, and the message gives the picked folder, the count 2, and the two names on lines of their own. Today this case gets the same text as a folder with no disc anywhere near it, which is misleading.

I look one level down and no further. A recursive search would cover deeper nesting, but a user can pick a home folder or a large mounted volume by mistake, and walking all of it before showing a refusal could take very long. One level matches the situation I care about, a folder made to hold the copy, and it costs one listing per inner folder. The search also runs only when the picked folder has no catalogue of its own, so opening a real disc does no extra reading.

The order of the checks matters. A folder that passes `HoldsCatalogue` must win even if some folder inside it also holds a db.mdb, because the user picked a valid disc. That is why `isDisc` is computed first and `inner` stays empty when it is true. Neither the empty test nor the test for more than one can then fire, and `path` keeps the value it has now.

For the inner folders I reuse `HoldsCatalogue` instead of writing a second test for the file, so that an inner folder counts as a disc under exactly the same rule as the picked one. `DiscFoldersIn` asks for directories without `QDir::Hidden`, which leaves out things like a trash folder on a removable volume. A deleted copy lying there should neither be opened nor turn a clear single match into an ambiguous one. The names are sorted without regard to case so that the list in the message is stable.

A shelf of copied discs could have dozens of matches, and a message box with a line for each could outgrow the screen. `NameList` therefore shows at most eight names and adds a line with an ellipsis when there are more. The count in the message is still the full one, so the user can tell how much was left out. I pass the folder, the count and the names in a single `arg` call, because chained calls would misread a folder name that happens to contain something like `%2`.

The refusal for a folder without any disc keeps its existing sentences and gains one between them, saying that the folders one level inside have no db.mdb either. Without it, a user who knows about the new behaviour could not tell whether the inner folders had been considered. The header comment also has to change, since it says that a folder holding no catalogue is refused, and that stops being true for a folder with a single disc inside.

A test should cover a folder with its own db.mdb plus an inner one, where the outer folder must be the working directory of the started program. It should also cover one inner disc, two inner discs with both names on stderr and a return value of 1, and a disc two levels down, which stays refused. A hidden inner folder beside a visible one is worth a case too, as is the boundary in `NameList`: eight names give no ellipsis, while nine give eight names and the ellipsis.

@@ -1,8 +1,10 @@
 // kestrova-open FOLDER: opens a disc folder (a mounted disc, or a folder a disc was copied to) in
 // Kestrova; the file manager's "用 Kestrova 打开" runs it. The program takes no command line and
 // reads the current directory, so this changes to the folder and replaces itself with the program,
-// found beside this launcher. A folder that holds no catalogue (db.mdb) is refused with a message
-// box (and a line on stderr), and the program is not started.
+// found beside this launcher. A folder that holds no catalogue (db.mdb) itself, but has exactly one
+// folder directly inside that does, stands for that inner folder. When there is no such inner
+// folder, or more than one, the folder is refused with a message box (and a line on stderr), and
+// the program is not started.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The names of the folders directly inside dir that hold a catalogue: a disc is often copied into a
+// folder made for it, and the outer folder is then the one picked. Only one level is searched, as
+// the folder picked may be a whole home folder; hidden folders (a volume's trash) do not count.
+QStringList DiscFoldersIn(const QDir& dir) {
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (HoldsCatalogue(QDir(dir.filePath(name)))) found << name;
+    return found;
+}
+
+// One name to a line, cut short so that a message box with many of them still fits the screen.
+QString NameList(const QStringList& names) {
+    constexpr int kShown = 8;
+    QString text = names.mid(0, kShown).join(QStringLiteral("\n"));
+    if (names.size() > kShown) text += QStringLiteral("\n…");
+    return text;
+}
+
 QString ProgramBesideUs() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -58,12 +80,22 @@
     if (folder.startsWith(QLatin1String("file:"))) folder = QUrl(folder).toLocalFile();
     const QFileInfo info(folder);
     if (!info.isDir()) return Refuse(argc, argv, QStringLiteral("“%1”不是文件夹。").arg(folder));
-    const QString path = info.absoluteFilePath();
-    if (!HoldsCatalogue(QDir(path)))
+    QString path = info.absoluteFilePath();
+    // A disc folder is opened as it is, whatever the folders inside it hold.
+    const bool isDisc = HoldsCatalogue(QDir(path));
+    const QStringList inner = isDisc ? QStringList() : DiscFoldersIn(QDir(path));
+    if (!isDisc && inner.isEmpty())
         return Refuse(argc, argv,
                       QStringLiteral("“%1”不是 Kestrova 光盘文件夹：其中没有 db.mdb。\n"
+                                     "它里面一层的文件夹中也没有。\n"
                                      "请打开光盘本身或复制光盘得到的文件夹。")
                           .arg(QDir::toNativeSeparators(path)));
+    if (inner.size() > 1)
+        return Refuse(argc, argv,
+                      QStringLiteral("“%1”里有 %2 个光盘文件夹，请打开其中一个：\n%3")
+                          .arg(QDir::toNativeSeparators(path), QString::number(inner.size()),
+                               NameList(inner)));
+    if (!isDisc) path = QDir(path).filePath(inner.first());
     if (chdir(QFile::encodeName(path).constData()) != 0)
         return Refuse(
             argc, argv,
